Text laid out by LayoutText is not always spaced and wrapped correctly. A kerning pair closes the gap after its second glyph instead of the gap between its two glyphs, and the first glyph of a wrapped line still carries kerning against the glyph that ended the previous line. In addition, a long word that moves to a new line can run past the wrap width when its current glyph does not fit there either. Kerning should sit between the two glyphs of its pair and count only within a line, and such words should be cut where the line is full.

Two faults in the layout have the same root: the width that the breaking loop adds up is not always the width of the line that is drawn. I want one definition of what an item adds to a line, and both the breaking and the placing should follow it.

The first fault is where kerning goes. Advance asks for the kerning between previous and c, and returns it summed with the advance of c. The placing loop then stores a glyph at pen and only afterwards adds items[k].advance. The kerning between a glyph and its predecessor therefore never moves that glyph. It moves whatever follows it.

Take "AVA" in one font, with an advance of 14 for A, 13 for V and a kerning of -2 for both pairs. Today the first A is at 0, V is at 14 and the second A is at 14 + 11 = 25, with the line ending at 25 + 12 = 37. The A and V that should be pulled together stand at their full distance, and the adjustment lands one gap late. With the kerning applied before the glyph, V is at 12, the second A is at 12 + 13 - 2 = 23, and the line still ends at 23 + 14 = 37.

That unchanged total explains why the fault is easy to miss: on a single line the sum is the same whichever side the kerning falls on. It also means that an unwrapped line without line feeds keeps its measured width, so a label sized to its preferred width does not grow or shrink.

Once lines wrap, the sum is wrong as well. Kerning is fixed while the text is shaped, before anybody knows where lines end, so an item that starts a line brings along its adjustment against a glyph on the line above. Take "AVAV" with the same figures, no break opportunity and a wrap width of 26. The first two glyphs take 25, and the third would bring the line to 37, so the line is cut before the third glyph. The second line is then measured as 12 + 11 = 23, although its V is placed at 12 and its own advance reaches 25. If the first item of a line ignores its kerning, the second line measures 14 + 11 = 25 and V is placed at 12, which agrees with what is drawn.

The second fault is in the overflow branch. When an item does not fit, the loop goes back to lastBreak, recomputes width for the items that move down, and then adds the current item without asking again whether it fits. It usually does, because the part left on the old line is normally at least as wide as the current glyph. Nothing guarantees that, however.

A narrow word before a long one shows it. Let "i" and the space advance by 4 each and W by 12, without kerning, and wrap "i WWWW" at 44. After three W the width is exactly 44. The fourth W would make it 56, so the loop breaks before the first W, recomputes 36 and adds 12. The second line ends up 48 wide in a box of 44. When the check is repeated after the move, 48 exceeds the limit again, no opportunity is left on the new line, and the line is cut before the fourth W. The result is three lines: "i ", "WWW" and "W".

I considered filling the first line instead, which would give "i WWW" and "W" in this example. That would change the rule for every long word, because at present a break at an opportunity is preferred over a cut inside a word. The smaller correction keeps that preference and applies the existing rule for a line without an opportunity to the line that the word has moved to.

For kerning, one alternative is to keep the combined advance and subtract the kerning whenever a line starts. Then both the width sum and the placement would need to undo something, and the glyph positions within a line would still be one gap late. Keeping kern and advance as separate fields of Item is simpler. Measure returns the two together, so a glyph whose metrics cannot be read still contributes neither, as today.

The breaking loop becomes its own function, since it now has an inner loop and currently mixes line feeds with wrapping. BreakLines splits at line feeds and BreakParagraph wraps what lies between them. An empty paragraph still yields an empty span, so consecutive line feeds and a trailing one keep their empty lines. AddedWidth decides for the breaking whether an item's kerning counts, the placing loop applies the same rule with its own check, and WidthOf sums AddedWidth for the items that move down. With lastBreak reset to the line start, SIZE_MAX is no longer needed, and neither is the cstdint include that came with it.

The inner loop has to terminate. Each pass sets lineStart to a later index, either the last opportunity or i itself, and the condition requires i to be greater than lineStart. After a move to an opportunity, lastBreak equals the new line start, so a second pass can only cut at i. An item therefore causes at most two breaks. A single glyph wider than the box stays alone on its line, as it does now, because nothing can be cut before it. Spaces still hang past the edge, and spaces at the break are still skipped.

Line feeds need a thought too. In Shape a line feed becomes previous, so the next glyph may be asked for kerning against it. That value is probably zero in practice, but it no longer matters, because the glyph starts a line and its kerning is ignored. The slack of 0.01 stays in the comparison under the name WRAP_SLACK, so text given its preferred width still fits on one line.

Callers do not have to change, since LayoutText keeps its signature and result type. TextLabel passes its wrap width straight through, and TalkFit lays out scenario pages against a box width, so both get the corrected breaks. The dialogue tests compare a partly revealed page with the finished one. For equal full-width cells without kerning the items left behind are at least as wide as the current one, so the repeated check finds nothing new there. I still have to check that those tests pass with the installed fonts.

A test should pin the geometry without assuming particular font metrics. For a narrow word followed by a long one, it can try a range of wrap widths no smaller than the widest glyph and expect every line width to stay within the wrap width plus the slack. For kerning, it can lay out a pair on one line and expect the second glyph's x to equal the first glyph's advance plus the kerning that SDL_ttf reports. It can then force the same two glyphs onto separate lines and expect the second line to be as wide as that glyph laid out alone.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace vz {
 
@@ -44,18 +43,25 @@
 struct Item {
     char32_t c;
     TTF_Font* font;
-    float advance;
+    float kern;    // shift against the item before it; counts only when both are on one line
+    float advance; // of the glyph alone
     float ascent;
     float lineSkip;
 };
 
-float Advance(TTF_Font* font, char32_t c, char32_t previous) {
+// The two are kept apart because kerning lies before the glyph and its advance after the pen position.
+struct Extent {
+    float kern = 0;
+    float advance = 0;
+};
+
+Extent Measure(TTF_Font* font, char32_t c, char32_t previous) {
     int advance = 0;
     if (TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
-        return 0;
+        return {};
     }
     float kern = previous ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, c)) : 0.0f;
-    return static_cast<float>(advance) + kern;
+    return {kern, static_cast<float>(advance)};
 }
 
 std::vector<Item> Shape(std::string_view text, const TextStyle& style) {
@@ -74,8 +80,8 @@
                 continue;
             }
             TTF_Font* font = set.ForCodepoint(c == U'\n' ? U' ' : c);
-            float advance = c == U'\n' ? 0.0f : Advance(font, c, font == previousFont ? previous : 0);
-            items.push_back({c, font, advance, static_cast<float>(TTF_FontAscent(font)),
+            Extent extent = c == U'\n' ? Extent{} : Measure(font, c, font == previousFont ? previous : 0);
+            items.push_back({c, font, extent.kern, extent.advance, static_cast<float>(TTF_FontAscent(font)),
                              static_cast<float>(TTF_FontLineSkip(font))});
             previous = c;
             previousFont = font;
@@ -88,6 +94,74 @@
 // characters around it do (a blank of the same shape must lay out as the text it stands for).
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// The items [begin, end) of one line.
+struct Span {
+    size_t begin, end;
+};
+
+// A hair of slack so that text given exactly its preferred width stays on one line.
+constexpr float WRAP_SLACK = 0.01f;
+
+// What item `i` adds to the line that starts at `lineStart`. Kerning belongs to the gap between two
+// items of a line, so the first one has none.
+float AddedWidth(const std::vector<Item>& items, size_t lineStart, size_t i) {
+    return i > lineStart ? items[i].kern + items[i].advance : items[i].advance;
+}
+
+// The width of the items [begin, end) as a line of their own, hanging spaces included.
+float WidthOf(const std::vector<Item>& items, size_t begin, size_t end) {
+    float width = 0;
+    for (size_t i = begin; i < end; ++i) {
+        width += AddedWidth(items, begin, i);
+    }
+    return width;
+}
+
+// Greedy breaking of the items [begin, end), which hold no line feed; appends at least one line.
+void BreakParagraph(const std::vector<Item>& items, size_t begin, size_t end,
+                    const std::vector<bool>& mayBreakBefore, const std::vector<bool>& space,
+                    float wrapWidth, std::vector<Span>& spans) {
+    size_t lineStart = begin;
+    size_t lastBreak = begin; // the last opportunity on the line; `lineStart` while there is none
+    float width = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (mayBreakBefore[i] && i > lineStart) {
+            lastBreak = i;
+        }
+        // Asked again after a break: a long word moved to its own line may still be too long for it.
+        while (wrapWidth > 0 && !space[i] && i > lineStart &&
+               width + AddedWidth(items, lineStart, i) > wrapWidth + WRAP_SLACK) {
+            // Without an opportunity on the line (one long word) the line is cut where it is full.
+            size_t next = lastBreak > lineStart ? lastBreak : i;
+            spans.push_back({lineStart, next});
+            // Spaces at the break vanish; `i` itself is not a space, so this stops there at the latest.
+            while (next < i && space[next]) {
+                ++next;
+            }
+            lineStart = next;
+            lastBreak = next;
+            width = WidthOf(items, lineStart, i);
+        }
+        width += AddedWidth(items, lineStart, i);
+    }
+    spans.push_back({lineStart, end});
+}
+
+// Splits the items into lines: at every line feed, and between those where the wrap width asks for it.
+std::vector<Span> BreakLines(const std::vector<Item>& items, const std::vector<bool>& mayBreakBefore,
+                             const std::vector<bool>& space, float wrapWidth) {
+    std::vector<Span> spans;
+    size_t begin = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].c == U'\n') {
+            BreakParagraph(items, begin, i, mayBreakBefore, space, wrapWidth, spans);
+            begin = i + 1;
+        }
+    }
+    BreakParagraph(items, begin, items.size(), mayBreakBefore, space, wrapWidth, spans);
+    return spans;
 }
 
 } // namespace
@@ -130,47 +204,7 @@
         }
     }
 
-    // Greedy breaking: split into lines of item index ranges [begin, end).
-    struct Span {
-        size_t begin, end;
-    };
-    std::vector<Span> spans;
-    size_t lineStart = 0;
-    float width = 0;
-    size_t lastBreak = SIZE_MAX; // first item of the next line if we break at the last opportunity
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        if (it.c == U'\n') {
-            spans.push_back({lineStart, i});
-            lineStart = i + 1;
-            width = 0;
-            lastBreak = SIZE_MAX;
-            continue;
-        }
-        if (mayBreakBefore[i] && i > lineStart) {
-            lastBreak = i;
-        }
-        // A hair of slack so that text given exactly its preferred width stays on one line.
-        bool overflows =
-            wrapWidth > 0 && !space[i] && i > lineStart && width + it.advance > wrapWidth + 0.01f;
-        if (overflows) {
-            // Without an opportunity on the line (one long word) the line is cut where it is full.
-            size_t next = lastBreak != SIZE_MAX && lastBreak > lineStart ? lastBreak : i;
-            spans.push_back({lineStart, next});
-            // Spaces at the break vanish; `i` itself is not a space, so this stops there at the latest.
-            while (next < i && space[next]) {
-                ++next;
-            }
-            lineStart = next;
-            lastBreak = SIZE_MAX;
-            width = 0;
-            for (size_t k = lineStart; k < i; ++k) {
-                width += items[k].advance;
-            }
-        }
-        width += it.advance;
-    }
-    spans.push_back({lineStart, items.size()});
+    const std::vector<Span> spans = BreakLines(items, mayBreakBefore, space, wrapWidth);
 
     TextLayout layout;
     float top = 0;
@@ -190,6 +224,9 @@
             skip = defaultSkip;
         }
         for (size_t k = span.begin; k < span.end; ++k) {
+            if (k > span.begin) {
+                pen += items[k].kern; // as in AddedWidth: none at the start of a line
+            }
             layout.glyphs.push_back({items[k].c, items[k].font, pen, top + ascent});
             pen += items[k].advance;
             if (!IsSpace(items[k].c)) {
